The multi-copy tests lean on Form 18.2 and on middle copies. Deleting a copy is checked only for a notice, and Form 18.4 is barely tested beyond its counter. Prior and Next are sampled from a few page copies, so a wrong rule for an unlisted page goes unnoticed. Please extend the tests to cover deletion on Forms 18.2, 18.3 and 18.4, including a sole copy and a full store. Also cover Prior and Next from every page type, printed page order, counters staying separate, chooser names and page headings. Program behaviour must not change.

The multi-copy forms share one set of operations: a counter in the store, page counts, deletion, chooser names, headings, and Prior and Next. The present checks exercise those operations unevenly. The deletion case ends by reading `PgCt()[4]` and `PgCt()[5]`, which are the two pages of a notice. Forms 18.3 and 18.4 go through the same `RemoveCopy` call with a different tag, so a mistake in which page types belong to a tag could pass for them.

Deletion matters most, because an error there puts one person's answers under another person's copy. The contract of `RemoveCopy` is clear: later copies move down by one, and the last of the given copies becomes empty, flags included. That contract holds for any position and any user-copied form. I therefore want a parameterized suite whose rows give the tag, the removed copy and the number of copies.

The expected result can be computed from the row. On a page type of the form, a copy at or past the removed one holds what the next copy held, and a source past the last copy means empty. On every other filled page type the copy keeps its own answer. I fill page types 4, 5, 6 and 7 in every case, so a move on the wrong page type fails as clearly as a missing move.

Take removal of copy 0 of three consents. Copies 0, 1 and 2 start as "Person 0", "Person 1" and "Person 2", and only copy 1 has the override flag on answer 17. Afterwards copies 0 and 1 of page type 6 hold "Person 1" and "Person 2", copy 2 is empty, and the flag sits on copy 0. Page type 7 still reads "Person 0", "Person 1", "Person 2", with its flag on copy 1.

Two boundaries deserve rows of their own. With a sole copy nothing moves down, so the copy must simply become empty and the counter must reach 0. With `kCopies` copies, which is 25, the last copy is also the last slot of the store. Removing copy 0 must leave "Person 24" in copy 23 and nothing in copy 24, without reading a copy 25.

The existing notice deletion case stays as it is. It uses literal answers on two different indexes and reads the page counts, which makes it a good readable example. The new suite computes its expectations, so the two support each other: the literal case guards against an error in the computed rule, and the suite covers the positions and forms.

For Prior and Next, the sample rows already cover the first and the last copy of a two-notice case, but not a case with a single notice. There page 2 must still give 401 as its next tag while `NextShown` is false. A first consent and a middle listing page are missing as well. With one listing, Next from 1200 must go straight to 1300, and Prior from page type 13 must come back to 1200. With the three listings of the neighbouring row it goes to 1202.

Rows alone cannot cover every page type without becoming long, and I do not want to guess literals for pages that no row describes. The page table holds a `Step` for Next and for Prior, and each `StepKind` has a documented meaning. A small `Follow` function in the test can apply those meanings, and a walk can compare its answer with `Navigation` for every page type and every copy of a case where each counter is 3.

This walk checks agreement between the table and the navigation functions, not whether a table entry is sensible. That is why the literal rows remain necessary. The detail to preserve is that a next tag and its button are separate answers: from the last copy, a `NextCopy` step still yields a tag but is not shown. `PriorCopy` from copy 0 differs, because it yields no tag at all.

The printed pages have a similar gap. With `NoOf18_4` set to 40, the present check only requires 25 pages for Form 18.4. A list of 25 repeats of the same page would satisfy it. I want the list to start at "7/0" and end at "7/24". I also want ordinary counts of two for Forms 18.3 and 18.4, giving "6/0", "6/1" and "7/0", "7/1".

The counter suite already insists that page counts not covered by a form stay 0, yet it does not ask the same of the other copy counters. Setting three consents and accidentally setting the notice counter too would pass. `TAnswer::Copies` reads a counter by its `CopyCounter` value, so the suite can compare each of them with the counter belonging to the tag's page type. Where the user adds no copies, the expected value is 0 throughout.

In the chooser, the consent check shows that answer 18 does not name a consent. A judgment entry follows the same rule, so its first copy must read "Copy 1 (no name yet)" even when answer 18 has text, and its second must take its name from answer 4. On a notice, answer 18 is only a fallback, so filling it on a copy that already has answer 4 must change nothing. Each chooser item must also equal `CopyName`, because the tree and menus use that name.

The heading table needs a small correction before it can take page 1 of a notice. Its loop sets `NoOf18_2` only when `c.type == 5`. A row for page type 4 with two copies would therefore run with a notice count of 0, and its heading would have no copy part. Once the condition accepts both notice pages, copy 0 of two must read "18.2 Notice of Hearing, page 1, copy 1 of 2". For Form 18.4 I would rather not write its title from memory. A separate check takes the heading with one copy as the base and expects ", copy 1 of 3" or the copy's name after it.

All of this uses functions that the included headers already declare, so nothing outside the tests has to change. The new code uses `std::max` and `std::find`, and `<algorithm>` should be included directly instead of arriving through another header. The opening comment should also mention the Prior and Next walk and the deletion suite. The expectations rest on the documented contracts and on the existing rows; they still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * held in a TAnswer store. Parameterized suites check one row each, while walks over every page
  * type or display entry check that the tables cover each page or screen as the window expects. The
  * multi-copy cases change a store through MultiCopy, then read back counters, page counts, answers
- * and override flags.
+ * and override flags. Prior and Next are also walked from every page copy of a case with three
+ * copies of each form, and deletion is checked for each form whose copies the user adds.
  */
 #include "core/answers/Answers.h"
 #include "core/case/MultiCopy.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -140,6 +142,13 @@
     // A count read from a damaged file never sends a form beyond the store.
     store.NoOf18_4 = 40;
     EXPECT_EQ(Pages("18.4", store).size(), static_cast<std::size_t>(kCopies));
+    EXPECT_EQ(Pages("18.4", store).front(), "7/0");
+    EXPECT_EQ(Pages("18.4", store).back(), "7/24");
+    // The forms of one page per person print that page once for each counted copy.
+    store.NoOf18_3 = 2;
+    store.NoOf18_4 = 2;
+    EXPECT_EQ(Pages("18.3", store), (V{"6/0", "6/1"}));
+    EXPECT_EQ(Pages("18.4", store), (V{"7/0", "7/1"}));
     // FindForm takes a form's name and returns its index, or -1 for a name not in the list.
     EXPECT_EQ(FindForm("hea2757"), 18);
     EXPECT_EQ(FindForm("18.10"), -1);
@@ -222,6 +231,60 @@
 
 // --- Prior and Next ------------------------------------------------------------------------
 
+// Every copy counter of the store.
+constexpr CopyCounter kCounters[] = {C::NoOf18_2, C::NoOf18_3, C::NoOf18_4, C::NoOf18_9, C::NoOfWorksheet};
+
+struct Destination {
+    std::optional<int> tag; // empty where the step leads nowhere
+    bool shown;
+};
+
+// Where a step of the page table leads from a page copy, by the rules that StepKind states.
+Destination Follow(const Step &step, int copy, const TAnswer &store)
+{
+    const int copies = store.Copies(PageOf(step.Target).Counter);
+    switch (step.Kind) {
+    case StepKind::None:
+        break;
+    case StepKind::Page:
+        return {PageTag(step.Target, 0), true};
+    case StepKind::SameCopy:
+        return {PageTag(step.Target, copy), true};
+    case StepKind::NextCopy:
+        // The last copy still gives a tag, but its button is hidden.
+        return {PageTag(step.Target, copy + 1), copy + 1 < copies};
+    case StepKind::PriorCopy:
+        if (copy == 0)
+            break;
+        return {PageTag(step.Target, copy - 1), true};
+    case StepKind::NextCopyOr:
+        return {copy + 1 < copies ? PageTag(step.Target, copy + 1) : PageTag(step.Else, 0), true};
+    case StepKind::LastCopy:
+        return {PageTag(step.Target, copies - 1), true};
+    }
+    return {std::nullopt, false};
+}
+
+TEST(Navigation, FollowsThePageTableFromEveryPageCopy)
+{
+    TAnswer store;
+    for (const CopyCounter counter : kCounters)
+        store.SetCopies(counter, 3);
+    for (int t = 0; t < kPageTypes; ++t) {
+        const PageInfo &page = PageOf(t);
+        // A page without a counter exists once.
+        const int copies = std::max(1, store.Copies(page.Counter));
+        for (int copy = 0; copy < copies; ++copy) {
+            const Destination next = Follow(page.Next, copy, store);
+            const Destination prior = Follow(page.Prior, copy, store);
+            EXPECT_EQ(Navigation::NextPage(t, copy, store), next.tag) << t << "/" << copy;
+            EXPECT_EQ(Navigation::NextShown(t, copy, store), next.shown) << t << "/" << copy;
+            EXPECT_EQ(Navigation::PriorPage(t, copy, store), prior.tag) << t << "/" << copy;
+            EXPECT_EQ(Navigation::PriorShown(t, copy, store), prior.shown) << t << "/" << copy;
+        }
+    }
+}
+
 struct StepCase {
     const char *name;
     int type;
@@ -265,11 +328,17 @@
                                            StepCase{"notice_1_second", 4, 1, 2, 2, 501, true, 500, true},
                                            StepCase{"notice_2_first", 5, 0, 2, 2, 401, true, 400, true},
                                            StepCase{"notice_2_last", 5, 1, 2, 2, 402, false, 401, true},
+                                           StepCase{"notice_1_only", 4, 0, 1, 2, 500, true, none, false},
+                                           StepCase{"notice_2_only", 5, 0, 1, 2, 401, false, 400, true},
+                                           StepCase{"consent_first", 6, 0, 0, 2, 601, true, none, false},
                                            StepCase{"consent_middle", 6, 1, 0, 2, 602, true, 600, true},
                                            StepCase{"consent_last", 6, 2, 0, 2, 603, false, 601, true},
                                            StepCase{"listing_first", 12, 0, 0, 3, 1201, true, none, false},
                                            StepCase{"listing_last", 12, 2, 0, 3, 1300, true, 1201, true},
                                            StepCase{"account_2", 13, 0, 0, 3, none, false, 1202, true},
+                                           StepCase{"listing_middle", 12, 1, 0, 3, 1202, true, 1200, true},
+                                           StepCase{"listing_only", 12, 0, 0, 1, 1300, true, none, false},
+                                           StepCase{"account_2_one_listing", 13, 0, 0, 1, none, false, 1200, true},
                                            StepCase{"foreign_1", 25, 0, 0, 2, 2600, true, none, false},
                                            StepCase{"foreign_2", 26, 0, 0, 2, none, false, 2500, true},
                                            StepCase{"judgment_18_1", 3, 0, 0, 2, none, false, none, false},
@@ -301,6 +370,10 @@
         // All page counts not covered by the form must stay 0.
         EXPECT_EQ(store.PgCt()[static_cast<std::size_t>(t)], follows ? 3 : 0) << t;
     }
+    // Nor may the counter of another form move.
+    for (const CopyCounter counter : kCounters)
+        EXPECT_EQ(store.Copies(counter), counter == PageOf(c.tag).Counter ? c.counterAfter : 0)
+            << static_cast<int>(counter);
     EXPECT_EQ(MultiCopy::PageTypes(c.tag), c.pgCt);
     EXPECT_EQ(MultiCopy::FormName(c.tag), c.formName);
 }
@@ -338,6 +411,53 @@
     EXPECT_EQ(store.PgCt()[4], 2);
     EXPECT_EQ(store.PgCt()[5], 2);
 }
+
+struct DeleteCase {
+    const char *name;
+    int tag;
+    int removed;
+    int copies; // before the deletion
+};
+
+class Deletions : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(Deletions, CloseTheGapAndLeaveOtherFormsAlone)
+{
+    const DeleteCase &c = GetParam();
+    const auto person = [](int copy) { return "Person " + std::to_string(copy); };
+    // The pages of all three forms are filled, so that a move on the wrong page type shows.
+    const std::vector<int> filled = {4, 5, 6, 7};
+    TAnswer store;
+    MultiCopy::SetCounter(store, c.tag, c.copies);
+    for (const int type : filled) {
+        for (int copy = 0; copy < c.copies; ++copy) {
+            store.Set(type, copy, 4, person(copy));
+            store.SetOvRide(type, copy, 17, copy % 2 == 1);
+        }
+    }
+    MultiCopy::RemoveCopy(store, c.tag, c.removed, c.copies);
+    MultiCopy::SetCounter(store, c.tag, c.copies - 1);
+    EXPECT_EQ(MultiCopy::Counter(store, c.tag), c.copies - 1);
+    const std::vector<int> own = MultiCopy::PageTypes(c.tag);
+    for (const int type : filled) {
+        const bool moves = std::find(own.begin(), own.end(), type) != own.end();
+        for (int copy = 0; copy < c.copies; ++copy) {
+            // The copy whose answers now stand here; past the last one, the copy is empty.
+            const int from = moves && copy >= c.removed ? copy + 1 : copy;
+            const bool kept = from < c.copies;
+            EXPECT_EQ(store.Get(type, copy, 4), kept ? person(from) : std::string()) << type << "/" << copy;
+            EXPECT_EQ(store.OvRide(type, copy, 17), kept && from % 2 == 1) << type << "/" << copy;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MultiCopy, Deletions,
+                         ::testing::Values(DeleteCase{"notice_first", 4, 0, 3}, DeleteCase{"notice_last", 4, 2, 3},
+                                           DeleteCase{"notice_only", 4, 0, 1}, DeleteCase{"consent_first", 6, 0, 3},
+                                           DeleteCase{"consent_middle", 6, 1, 3}, DeleteCase{"consent_only", 6, 0, 1},
+                                           DeleteCase{"entry_middle", 7, 1, 3}, DeleteCase{"entry_last", 7, 2, 3},
+                                           DeleteCase{"entry_full_store", 7, 0, kCopies}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MultiCopy, TheChooserNamesEachCopy)
 {
@@ -361,6 +481,20 @@
     store.NoOf18_3 = 1;
     store.Set(6, 0, 18, "Not a name");
     EXPECT_EQ(MultiCopy::ChooserItems(store, 6), V{"Copy 1 (no name yet)"});
+    // The same holds for a judgment entry.
+    store.NoOf18_4 = 2;
+    store.Set(7, 0, 18, "Not a name");
+    store.Set(7, 1, 4, "Person 1");
+    EXPECT_EQ(MultiCopy::ChooserItems(store, 7), (V{"Copy 1 (no name yet)", "Person 1"}));
+    // On a notice, answer 18 never replaces a name in answer 4.
+    store.Set(4, 1, 18, "Not a name");
+    EXPECT_EQ(MultiCopy::PersonOfCopy(store, 4, 1), store.Get(4, 1, 4));
+    // The tree and the menus name a copy as the chooser does.
+    for (const int tag : {4, 5, 6, 7, 12}) {
+        const V items = MultiCopy::ChooserItems(store, tag);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i], MultiCopy::CopyName(store, tag, static_cast<int>(i))) << tag;
+    }
     EXPECT_EQ(MultiCopy::Question(5),
               "There is more than one page of Form 18.2. Please make your selection in the drop-down box below");
     EXPECT_EQ(MultiCopy::Question(12),
@@ -370,6 +504,20 @@
     ASSERT_NE(FindCopyFormByKey("18_3"), nullptr);
     EXPECT_EQ(FindCopyFormByKey("18_3")->Tag, CopyTag::Consent18_3);
     EXPECT_EQ(FindCopyFormByKey("18_9"), nullptr);
+}
+
+TEST(MultiCopy, EachFormPerPersonAddsTheCopyToItsHeading)
+{
+    for (const int type : {4, 6, 7}) {
+        TAnswer store;
+        store.Set(type, 1, 4, "Person 1");
+        // The heading of a sole copy is the form and page alone.
+        MultiCopy::SetCounter(store, type, 1);
+        const std::string alone = MultiCopy::PageHeading(store, type, 0);
+        MultiCopy::SetCounter(store, type, 3);
+        EXPECT_EQ(MultiCopy::PageHeading(store, type, 0), alone + ", copy 1 of 3");
+        EXPECT_EQ(MultiCopy::PageHeading(store, type, 1), alone + ", copy 2 of 3: Person 1");
+    }
 }
 
 TEST(MultiCopy, ThePageHeaderSaysWhichCopyOfHowMany)
@@ -388,12 +536,14 @@
          {Case{1, 0, 0, "18.0 Petition for Adoption of Minor, page 1"}, Case{6, 0, 1, "18.3 Consent to Adoption"},
           Case{6, 1, 3, "18.3 Consent to Adoption, copy 2 of 3: Jane Roe"},
           Case{6, 2, 3, "18.3 Consent to Adoption, copy 3 of 3"},
+          Case{4, 0, 2, "18.2 Notice of Hearing, page 1, copy 1 of 2"},
+          Case{5, 0, 1, "18.2 Notice of Hearing, page 2"},
           Case{5, 1, 2, "18.2 Notice of Hearing, page 2, copy 2 of 2: Mary O'Neil & Sons"},
           Case{12, 1, 2, "18.9 Petitioner's Account, copy 2 of 2"}}) {
         // Each case sets only its own form's count, so counts from earlier cases cannot change its
         // heading.
         store.NoOf18_3 = c.type == 6 ? c.copies : 0;
-        store.NoOf18_2 = c.type == 5 ? c.copies : 0;
+        store.NoOf18_2 = c.type == 4 || c.type == 5 ? c.copies : 0;
         store.NoOf18_9 = c.type == 12 ? c.copies : 0;
         EXPECT_EQ(MultiCopy::PageHeading(store, c.type, c.copy), c.expected) << c.type << " " << c.copy;
     }
